The callout bubble works out the same measurements in several places. showFor() adds an accessory's width plus padding to the bubble's width, and layoutSubviews() repeats that sum by hand for each side, along with the vertical centring. The full height of body and pointer is also spelled out again in the constructor, showFor() and drawRect(), and the minimum width of 80 is a bare number. Changing one copy alone would make the text and accessories stop fitting the bubble. State each of these measurements once and share it, with frames and drawing staying exactly as they are.

The bubble is measured in one function and filled in another. showFor() starts from the wider of the two texts, adds the padding on both sides and then, for each accessory that is present, adds its width plus kCalloutPadding. layoutSubviews() goes the other way: it starts at the padded edges and moves left and right inwards by the same width plus kCalloutPadding. The two agree only because the same expression happens to be written in both functions, once in the loop and once in each accessory block.

That is the weakness I want to remove. If someone widens the gap beside an accessory in showFor() but misses one of the two blocks in layoutSubviews(), nothing fails to compile. The text just gets more room than was measured for it, and the bubble ends up wider than its content needs. The comment at the top of the file describes the agreement between the two steps, but it rests on shared padding alone, while the actual rule is how much an accessory takes from the text.

So the first thing to share is that rule. accessoryRoom() takes a slot and returns the accessory's width plus kCalloutPadding, or 0 for an empty slot. Letting it accept the shared pointer, rather than a view reference, moves the presence check inside, so showFor() becomes a plain sum and the loop over the addresses of left_ and right_ goes away. In layoutSubviews() the two text edges can then be initialised once as constants instead of being adjusted inside the conditions.

The second repetition is the placement. Both blocks copy the accessory's size, centre it in kCalloutBodyHeight and set a frame that differs only in its x. placeAccessory() does that for a given x, and the caller decides the side. I considered one function that also takes the running left or right edge and updates it, but the two sides move in opposite directions, so it would need a flag or a sign and would read worse than the blocks it replaces.

The remaining measurements are smaller. The sum of kCalloutBodyHeight and kPointerHeight occurs in the constructor, in showFor() and at the pointer's tip in drawRect(), so it becomes kCalloutHeight. It is built from the public StandardCalloutView::kPointerHeight, which stays where it is in the class. The value 80 occurs twice in the clamp and becomes kCalloutMinWidth. The two calls that measure a label in a box of 1000 by 30 go through lineWidth(), so both texts are certain to be measured under the same limits.

Take a text 100 wide, a left accessory of 30 by 30, an empty right slot and a maximumWidth of 300. Today showFor() computes 120, the loop adds 40, and the width is 160. layoutSubviews() puts the accessory at x 10 and y 8, moves left to 50 and leaves right at 150. With the shared functions the sum is 100 + 20 + 40 + 0, again 160; left is 10 + 40 = 50, right is 160 - 10 - 0 = 150, and the accessory lands at the same x 10 and y 8.

Now add a right accessory of 24 by 20. The present code reaches 194, places that accessory at 184 - 24 = 160 with y 13, and moves right to 150. The new code computes right as 194 - 10 - 34 = 150 and passes 194 - 10 - 24 = 160 as the x, so the frames match. I pass that x as its own expression rather than as right plus the padding. Adding the padding back would be shorter, but with fractional widths it could round differently from the present subtraction, and this change should not move anything even by a rounding step.

The same care applies to the sum in showFor(). Addition runs from left to right, so the text and padding come first, then the left room, then the right room, each room already added up as width plus padding. That is the grouping the loop produces today. An empty slot now adds 0 where the loop skips it, which leaves the total unchanged.

Two edge cases deserve attention. An accessory that exists but has zero width still takes 10 points today, because the loop tests for presence and not for size; accessoryRoom() tests the pointer as well, so that stays true. The clamp also keeps its meaning: a maximumWidth of 50 raises the upper limit to 80 and gives a width of 80, and a content width of 40 under a maximumWidth of 300 gives 80 too. The map passes its own width less 20, so a map narrower than 100 points does reach the raised limit.

There is one difference in order inside layoutSubviews(). Both rooms are read before either accessory gets its frame, whereas today the right accessory's size is read after the left one has been placed. Since placeAccessory() sets a frame of the size the accessory already has, an ordinary view keeps its size and the order does not matter. An accessory with a transform of its own is a separate matter, but the frame assigned to it is still made from its bounds in the same way.

The comments have to follow. The one at the top should name the shared rule as the reason why sizing and layout agree. The one above layoutSubviews() speaks of left moving from 10 to 50, which stops being true once left is a constant, so it should give the span of the text instead. The worked example of 160 in showFor() still holds, and so does the remark in drawRect() that the tip is at y 56, since kCalloutHeight is 46 + 10.

A test should pin down the geometry rather than the functions, which are local to this file. With accessories of known size and a generous maximumWidth, it can check after layoutIfNeeded() that the title label is exactly as wide as the wider of the two texts, for no accessory, one on either side and both. It can also check the frames of the accessories, the frame height of 56 and the width of 80 for a maximumWidth of 50. Those checks should pass both before and after this change, which is the point of it.

@@ -2,9 +2,9 @@
  * Sizes and paints a bubble that holds a title, a subtitle and up to two accessory views.
  * showFor() takes the content from an annotation view, sets the frame and asks for layout;
  * layoutSubviews() then places the content inside that width, and drawRect() paints the body and
- * pointer from the same bounds. Both steps use the same padding, so the width showFor() adds up is
- * the width layoutSubviews() shares out again. The pointer's strip below the body is part of the
- * frame but gets no content.
+ * pointer from the same bounds. showFor() and layoutSubviews() both ask accessoryRoom() how much an
+ * accessory takes from the text, so the width the first adds up is the width the second shares out
+ * again. The pointer's strip below the body is part of the frame but gets no content.
  */
 #include "platform/maps/StandardCalloutView.h"
 
@@ -21,12 +21,33 @@
 
 constexpr double kCalloutPadding = 10;
 constexpr double kCalloutBodyHeight = 46;
+// The body and the pointer below it: the height of the whole view.
+constexpr double kCalloutHeight = kCalloutBodyHeight + StandardCalloutView::kPointerHeight;
+constexpr double kCalloutMinWidth = 80;
 constexpr double kCalloutRadius = 8;
+
+// The width of the label's text on one line, measured in a box wider than a callout is expected
+// to be.
+double lineWidth(const ui::Label& label) {
+    return label.sizeThatFits({1000, 30}).width;
+}
+
+// The width an accessory takes from the text: its own and the padding between the two. An empty
+// slot takes nothing.
+double accessoryRoom(const std::shared_ptr<ui::View>& accessory) {
+    return accessory ? accessory->bounds().size.width + kCalloutPadding : 0.0;
+}
+
+// Puts the accessory's left edge at `x` and centres it in the height of the body; its size stays.
+void placeAccessory(ui::View& accessory, double x) {
+    const gfx::Size size = accessory.bounds().size;
+    accessory.setFrame({x, (kCalloutBodyHeight - size.height) / 2, size.width, size.height});
+}
 
 } // namespace
 
 StandardCalloutView::StandardCalloutView(fnd::Passkey key)
-    : ui::View(key, gfx::Rect(0, 0, 120, kCalloutBodyHeight + kPointerHeight)) {
+    : ui::View(key, gfx::Rect(0, 0, 120, kCalloutHeight)) {
     // The corners outside the rounded body and the space beside the pointer are never painted, so
     // the view must be clear and not opaque for the map to show there.
     setBackgroundColor(gfx::Color::clearColor());
@@ -64,38 +85,29 @@
     subtitle_->setText(annotation ? annotation->subtitle().value_or("") : "");
     replaceAccessory(left_, view.leftCalloutAccessoryView());
     replaceAccessory(right_, view.rightCalloutAccessoryView());
-    const double textWidth =
-        std::max(title_->sizeThatFits({1000, 30}).width, subtitle_->sizeThatFits({1000, 30}).width);
+    const double textWidth = std::max(lineWidth(*title_), lineWidth(*subtitle_));
     // Text 100 wide with a left accessory 30 wide gives 100 + 20 + 40 = 160.
-    double width = textWidth + 2 * kCalloutPadding;
-    for (const auto* accessory : {&left_, &right_}) {
-        if (*accessory) {
-            width += (*accessory)->bounds().size.width + kCalloutPadding;
-        }
-    }
-    // std::clamp needs its limits in order, so the upper one is raised to 80 first; a maximumWidth
-    // of 50 still gives a width of 80.
-    width = std::clamp(width, 80.0, std::max(80.0, maximumWidth));
-    setFrame({frame().origin, {width, kCalloutBodyHeight + kPointerHeight}});
+    const double contentWidth =
+        textWidth + 2 * kCalloutPadding + accessoryRoom(left_) + accessoryRoom(right_);
+    // std::clamp needs its limits in order, so the upper one is raised to the minimum first; a
+    // maximumWidth of 50 still gives a width of 80.
+    const double width =
+        std::clamp(contentWidth, kCalloutMinWidth, std::max(kCalloutMinWidth, maximumWidth));
+    setFrame({frame().origin, {width, kCalloutHeight}});
     setNeedsLayout();
 }
 
 // Accessories take their room from the sides and the text gets the rest: at width 160 with a left
-// accessory of 30, left moves from 10 to 50, right stays at 150 and the text is 100 wide.
+// accessory of 30, the text runs from left = 50 to right = 150 and is 100 wide.
 void StandardCalloutView::layoutSubviews() {
     const double width = bounds().size.width;
-    double left = kCalloutPadding;
-    double right = width - kCalloutPadding;
+    const double left = kCalloutPadding + accessoryRoom(left_);
+    const double right = width - kCalloutPadding - accessoryRoom(right_);
     if (left_) {
-        const gfx::Size size = left_->bounds().size;
-        left_->setFrame({left, (kCalloutBodyHeight - size.height) / 2, size.width, size.height});
-        left += size.width + kCalloutPadding;
+        placeAccessory(*left_, kCalloutPadding);
     }
     if (right_) {
-        const gfx::Size size = right_->bounds().size;
-        right_->setFrame(
-            {right - size.width, (kCalloutBodyHeight - size.height) / 2, size.width, size.height});
-        right -= size.width + kCalloutPadding;
+        placeAccessory(*right_, width - kCalloutPadding - right_->bounds().size.width);
     }
     const bool twoLines = !subtitle_->text().empty();
     // A width cut down to the maximum can leave the accessories no room between them; zero keeps
@@ -115,7 +127,7 @@
     // The pointer's base lies 1 point inside the body so that no seam shows; it is 20 wide at y 45
     // and its tip is at y 56. One path for both shapes gives them one joint shadow.
     context.moveTo({width / 2 - kPointerHeight, kCalloutBodyHeight - 1});
-    context.lineTo({width / 2, kCalloutBodyHeight + kPointerHeight});
+    context.lineTo({width / 2, kCalloutHeight});
     context.lineTo({width / 2 + kPointerHeight, kCalloutBodyHeight - 1});
     context.closePath();
     context.fillPath();
